SetToString and StringToSet do not round-trip. When a set has a bit that its element type has no name for, SetToString writes the bit number, as in "[a,2]", but StringToSet rejects that same text with "Invalid set element: 2". A set without an element type is written entirely as numbers, so its non-empty text cannot be read back at all. Code that saves a set as text and loads it later loses such values. StringToSet should accept the bit numbers that SetToString writes. Numbers for elements that do have a name, other spellings such as "02", and numbers of 64 or more should still raise EConvertError with the present message.

SetToString walks the 64 bits of the pattern and asks the element type for a name for each bit that is set. When there is no element type, or the name comes back empty, it writes std::to_string(i) instead. The output is therefore a mixture of names and decimal bit numbers, and the comment above the loop gives "[a,2]" as an example. This is deliberate behaviour, and I want to keep the written text exactly as it is.

StringToSet does not know about that second form. It passes each trimmed item to GetEnumValue when there is an element type, uses -1 when there is none, and throws EConvertError when the result is negative or is 64 or more. A bit number is not a name, so it takes the same path as a misspelled name. The writer has a fallback that the reader lacks, and that asymmetry is the whole cause of the problem.

With an element type that has only the names a and b, the pattern 0b101 is written as "[a,2]". Under the present lines, reading that text sets bit 0 for a, then gets -1 for "2" and throws "Invalid set element: 2". Under the new lines, a still gives 0, "2" gives 2, and the result is 0b101 again. With no element type, the pattern 0b1001 is written as "[0,3]". That text fails today at "0", and it will read back as 0b1001.

This matters because callers use the two functions as a pair. The serializer writes sets with SetToString and reads them with StringToSet, and the property editor shows a set in one form and parses the text it holds with the other. An unnamed bit can get into a pattern whenever the value comes from raw bits, or probably when a newer build with more names wrote it. Failing on text that the library itself produced is a poor answer in those cases.

One alternative is to change the writer so that it drops unnamed bits or raises on them. That would lose data silently or make ToString-like code throw, and it would also change text that may already be saved. Teaching the reader the existing form leaves the written format alone, so I extend StringToSet and leave the output of SetToString untouched.

The next question is how generous the reader should be. Accepting any number from 0 to 63 would be the shortest rule, but then "0" would become a second spelling of a, and input that raises today would start to pass for no round-trip reason. I prefer the narrow rule: a number is accepted only if it is exactly the text that SetToString writes for that bit. The reader then accepts the writer's output and gains no further syntax.

To keep that rule from drifting, I put the choice between name and number into one helper, SetElementText, which SetToString uses for its output. The reading side, SetElementOrdinal, tries the name first. If that fails, it parses the item as a number and compares the item with SetElementText for that bit. A number for a named element fails the comparison because its text is the name. The spelling "02" fails because the text for bit 2 is "2".

For the parsing itself I use std::from_chars, which needs no locale, throws nothing and reports overflow through its error code. It skips no leading whitespace and stops at the first character that is not a digit, so I also require that it has consumed the whole item. Since the target is an int, "-0" does parse as 0, but the comparison with "0" then rejects it. A negative number such as "-5" fails the range check. An empty item gives an error code, so "a,,b" still raises as the existing comment says.

The limit of 64 stands today as a literal in the loop of SetToString and again in the check in StringToSet. The new parsing needs it too, so I give it a name, kSetBits, and use it in all three roles. A name whose ordinal is 64 or more must still be rejected, so SetElementOrdinal turns it into -1 before StringToSet sees it. The throw then needs only one condition, v < 0, and the shift below it stays within the width of the pattern.

Names keep priority, so each text that parses today gives the same bits afterwards. The difference that callers will notice is that some items which raise today are accepted. For instance, a user who types a bare number into a set property gets that bit, provided the element type has no name for it. That is the same text the editor would show for such a value. Code that relies on an exception for such numbers would be affected, but I consider that unlikely.

A few comments have to follow the behaviour. The description at the top mentions only that SetToString writes bare numbers, so it should also say that StringToSet reads them. The comment in SetType about a missing element type is a good place to say that the text form of such a set then consists of bit numbers. The comment in StringToSet should state the rule for numbers beside the existing remarks about "[]" and empty items.

A test should pin the round trip first: with two names, 0b101 goes to "[a,2]" and back, and with SetType(nullptr) a pattern that includes bit 63 survives as well, because that is the highest accepted number. It should then pin the refusals: "0" where bit 0 is named, "02", "-0", "64" and "2x" each raise EConvertError with the item in the message. Finally, "[a, 2]" with a space after the comma should read as 0b101, since items are trimmed before lookup.

@@ -3,13 +3,16 @@
  * factories that allocate each TTypeInfo once and never free it, and conversion of set bit
  * patterns to and from text. Enumeration lookups go through BaseType, so a renamed copy answers
  * with its base's names. MakeEnumType parses the stringised argument list that RTL_ENUM passes.
- * SetToString and StringToSet read names from the set's element type, and SetToString writes bare
- * bit numbers when no name exists.
+ * SetToString and StringToSet read names from the set's element type. SetToString writes bare bit
+ * numbers when no name exists, and StringToSet reads those numbers back, so the text of any bit
+ * pattern gives the same pattern again.
  */
 #include "rtl/typeinfo.h"
 
+#include <charconv>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "rtl/exceptions.h"
 #include "rtl/rtti.h"
@@ -32,6 +35,38 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// A set is stored as a 64-bit pattern, so its elements have the ordinals 0 to 63.
+constexpr int kSetBits = 64;
+
+// The text of one set element: its name, or its bit number in decimal when there is no element
+// type or the element type has no name for it.
+std::string SetElementText(const TTypeInfo* el, int bit) {
+  std::string n = el ? el->GetEnumName(bit) : std::string();
+  return n.empty() ? std::to_string(bit) : n;
+}
+
+// The bit number that the whole item spells in decimal; -1 when it is no number or does not fit
+// the pattern. Spellings such as "02" and "-0" pass here and are refused by SetElementOrdinal.
+int ParseBitNumber(std::string_view item) {
+  int bit = -1;
+  const char* const end = item.data() + item.size();
+  const auto [ptr, ec] = std::from_chars(item.data(), end, bit);
+  if (ec != std::errc() || ptr != end) return -1;
+  return (bit >= 0 && bit < kSetBits) ? bit : -1;
+}
+
+// The reverse of SetElementText: the ordinal of a set element given by name or by bit number, -1
+// when the item is neither.
+int SetElementOrdinal(const TTypeInfo* el, std::string_view item) {
+  const int named = el ? el->GetEnumValue(item) : -1;
+  // A name can have an ordinal of 64 or more, which cannot fit in the pattern.
+  if (named >= 0) return named < kSetBits ? named : -1;
+  const int bit = ParseBitNumber(item);
+  // Only the exact text that SetToString writes is accepted, so the number of an element that has
+  // a name is refused.
+  return (bit >= 0 && SetElementText(el, bit) == item) ? bit : -1;
 }
 }  // namespace
 
@@ -131,7 +166,8 @@
 }
 
 const TTypeInfo* SetType(const TTypeInfo* element) {
-  // With no element type, the name becomes "set of ?" and the unit is empty.
+  // With no element type, the name becomes "set of ?" and the unit is empty; the text form of such
+  // a set consists of bit numbers.
   TTypeInfo* t = NewType(tkSet, "set of " + (element ? element->Name : std::string("?")),
                          element ? element->UnitName : std::string());
   t->ElementType = element;
@@ -173,12 +209,11 @@
   std::string r;
   const TTypeInfo* el = setType ? setType->ElementType : nullptr;
   // Bits without a name are written as numbers: bits 0b101 with only the names a and b give
-  // "[a,2]".
-  for (unsigned i = 0; i < 64; ++i) {
+  // "[a,2]", which StringToSet turns back into 0b101.
+  for (int i = 0; i < kSetBits; ++i) {
     if (!((bits >> i) & 1u)) continue;
     if (!r.empty()) r += ',';
-    std::string n = el ? el->GetEnumName(i) : std::string();
-    r += n.empty() ? std::to_string(i) : n;
+    r += SetElementText(el, i);
   }
   return brackets ? "[" + r + "]" : r;
 }
@@ -190,14 +225,15 @@
   uint64_t bits = 0;
   const TTypeInfo* el = setType ? setType->ElementType : nullptr;
   // Text that is empty or only brackets, such as "[]", gives 0; an empty item, as in "a,,b", fails
-  // lookup and raises.
+  // lookup and raises. A bit number is accepted for an element without a name: with only the names
+  // a and b, "[a,2]" gives 0b101, while "[0]" raises because that element is written as "a".
   while (!TrimView(s).empty()) {
     size_t comma = s.find(',');
     std::string_view item = TrimView(s.substr(0, comma));
-    int v = el ? el->GetEnumValue(item) : -1;
+    const int v = SetElementOrdinal(el, item);
     // Ordinals of 64 or more cannot fit in the 64-bit pattern, so they are rejected along with
     // unknown names.
-    if (v < 0 || v >= 64) throw EConvertError("Invalid set element: " + std::string(item));
+    if (v < 0) throw EConvertError("Invalid set element: " + std::string(item));
     bits |= uint64_t(1) << v;
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
